include_check says which file or which circle of modules breaks the plan, but never on which line. For a circle it names only the modules, so one has to search their headers and sources to learn which includes tie them together. Please add a `--where` option, accepted before or after SOURCE_DIR, that prints under each fault the #include lines behind it with file and line number, grouped step by step for a circle. `--where` without a directory should be a usage error. Without the option, the fault report and exit codes should stay as they are.

The tool prints two kinds of fault, and both stop short of the place a person has to change. A layer fault gives the including file and the header, but no line. A circle fault gives less: it prints module names joined by arrows, and a module name is a path without its extension, so the reader does not even learn whether a header or a source carries the include.

The cause is that the information is dropped early. `quoted_includes` reads the file line by line with `std::getline`, but it returns only a vector of header names. The line number is never counted, so the loop in `main` has nothing to print. For circles a second loss follows: `graph.edges` keeps only the name of the including module and a set of the modules it includes. By the time circles are printed, the file `name` that made the edge is gone as well.

Take a layer fault first. Suppose `base/log.cpp` has `#include "app/window.h"` on line 5. Today the tool prints `base/log.cpp includes app/window.h from a folder above its own`, and that is all. With `--where` the same sentence comes first, followed by an indented `base/log.cpp:5: #include "app/window.h"`. Many editors and terminals can jump to the FILE:LINE form, and it reads well without them.

The circle is where the option earns its keep. Suppose `render/mesh.h` includes `render/scene.h` on line 4, and `render/scene.cpp` includes `render/mesh.h` on line 7. Today the report is `modules include each other in a circle: render/mesh -> render/scene -> render/mesh`. Nothing there says that one side is a header and the other a source, which matters when deciding which include to break. With `--where`, a line `render/mesh -> render/scene:` follows with `render/mesh.h:4` under it, and then `render/scene -> render/mesh:` with `render/scene.cpp:7` under it.

I group the circle's lines by step because one step can rest on several includes. If both `render/mesh.h` and `render/mesh.cpp` include `render/scene.h`, removing one of them leaves the circle standing. A report that showed just the first include would send the reader round the loop of fixing, running and finding the same fault again. So the graph has to remember every include that makes an edge, not merely one of them.

For storage I add a second map to `module_graph`, keyed by the pair of including and included module, and leave `edges` with its present type. Turning `edges` itself into a map of maps would also work, but the circle search iterates over the sets in `edges`, and it has no use for line numbers. Keeping the two apart means the search needs no change, so the circles it finds and their order cannot shift because of this work. The price is that both maps must be filled together, which happens in two adjacent statements.

Another way would be to read the files again once a circle is known and look for the includes then. That needs a way back from a module name to its files, and the name alone does not say which files belong to it. Recording the place while the file is being read is simpler and cannot disagree with what the check itself saw.

`quoted_includes` therefore returns small records holding the header name and the line number. The counter has to go up straight after each successful `std::getline`, before any of the `continue` statements in the loop body. If it were raised further down, blank lines and ordinary code would not count and the numbers would be wrong. It starts at 0 and is raised first, so the first line of a file is line 1, as editors number it.

I prefer an option to changing the present messages. Putting the line number into the existing sentence would be shorter to write, but a build step or a script may match those texts, and I have no reason to disturb it. So the present sentences stay letter for letter, the extra lines are indented beneath them, and they do not count as faults. The total in the closing summary and the exit code are the same with and without `--where`.

Parsing the arguments needs a little care. The current test is `argc != 2`, and the one argument is taken as the source folder whatever it looks like. I keep that for everything except `--where`: any other argument is a folder, and exactly one folder must be given. Counting the folders, rather than testing whether the path is empty, means that an empty argument is still accepted as it is now. Two folders, or none, print the usage line and exit 2.

One call does change its meaning. Today `include_check --where` treats `--where` as the source folder, and if no such folder exists, every layer directory is skipped by the `is_directory` test and the check succeeds without looking at anything. Afterwards this call is a usage error, which is the right answer for somebody who forgot the directory. Someone whose folder really has that name can pass `./--where`, and the head comment says so.

When a circle is printed, each module's successor is the next element, and the last one wraps round to the first. Every such step comes from an edge, and every edge gets its entry in the second map at the moment it is inserted, so the lookup can use `at` without a fallback. The includes of a step come out in reading order. The files of a folder are sorted before they are read, so the output is stable from one run to the next.

The user folders need no special handling. Files of rank `LAYER_COUNT` cause no layer fault and add no edges today, and the recording of places sits under that same condition. Includes whose folder is not part of the tree are still skipped before either check, so they cannot turn up in the new lines.

A test should build a small tree with the two examples above and compare the whole output with and without `--where`, including the exit code 1 in both cases. It should place a blank line and a line of code ahead of an include to pin down the counting, and give one step two includes so that both must appear. For the arguments, it should try the option before and after the directory, the option alone, and two directories, the last two of which must exit 2. A clean tree with `--where` should print nothing and exit 0.

@@ -5,8 +5,14 @@
 // round a longer circle. Tests, tools, benchmarks and checks may include
 // anything and are included by nothing.
 //
-// Usage: include_check SOURCE_DIR
+// Usage: include_check [--where] SOURCE_DIR
 // Prints each fault and exits 1 when there is one, else exits 0.
+//   --where  under each fault, also print the #include lines behind it as
+//            FILE:LINE, with FILE relative to SOURCE_DIR. For a circle they
+//            are grouped by step, since one step may rest on several includes
+//            in the header and the sources of a module.
+// The option may stand before or after SOURCE_DIR; a folder that is really
+// named --where is passed as ./--where. A wrong call exits 2.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,12 +62,20 @@
     return module;
 }
 
+// One quoted include: the header it names and its line in the file, from 1.
+struct include_line {
+    std::string name;
+    int line;
+};
+
 // The quoted includes of a file that name a path with a folder.
-static std::vector<std::string> quoted_includes(const fs::path &file) {
-    std::vector<std::string> out;
+static std::vector<include_line> quoted_includes(const fs::path &file) {
+    std::vector<include_line> out;
     std::ifstream in(file);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        number++;
         size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line.compare(at, 1, "#") != 0) continue;
         at = line.find_first_not_of(" \t", at + 1);
@@ -70,13 +85,22 @@
         size_t close = line.find('"', open + 1);
         if (close == std::string::npos) continue;
         std::string name = line.substr(open + 1, close - open - 1);
-        if (!folder_of(name).empty()) out.push_back(name);
+        if (!folder_of(name).empty()) out.push_back({name, number});
     }
     return out;
 }
+
+// An include together with the file it stands in.
+struct include_site {
+    std::string file;  // relative to the source folder
+    include_line include;
+};
 
 struct module_graph {
     std::map<std::string, std::set<std::string>> edges;  // module -> modules it includes
+    // (module, module it includes) -> every include that makes this edge, in
+    // the order they are read; each edge has at least one.
+    std::map<std::pair<std::string, std::string>, std::vector<include_site>> sites;
 };
 
 // Depth-first search for circles; each one found is reported once, from its
@@ -103,12 +127,50 @@
     done->insert(at);
 }
 
+// Prints one include as an indented FILE:LINE under the fault it belongs to.
+static void print_site(const include_site &site) {
+    std::printf("    %s:%d: #include \"%s\"\n", site.file.c_str(), site.include.line,
+                site.include.name.c_str());
+}
+
+// Prints the includes behind each step of a circle, the step from the last
+// module back to the first among them.
+static void print_circle_sites(const module_graph &g, const std::vector<std::string> &circle) {
+    for (size_t i = 0; i < circle.size(); i++) {
+        const std::string &from = circle[i];
+        const std::string &to = circle[(i + 1) % circle.size()];
+        std::printf("  %s -> %s:\n", from.c_str(), to.c_str());
+        for (const include_site &site : g.sites.at({from, to})) print_site(site);
+    }
+}
+
+struct options {
+    bool where = false;  // print the includes behind each fault
+    fs::path root;
+};
+
+// Reads the command line; false when it does not name exactly one folder.
+static bool parse_options(int argc, char **argv, options *opts) {
+    int roots = 0;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--where") {
+            opts->where = true;
+        } else {
+            opts->root = arg;
+            roots++;
+        }
+    }
+    return roots == 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: include_check SOURCE_DIR\n");
+    options opts;
+    if (!parse_options(argc, argv, &opts)) {
+        std::fprintf(stderr, "usage: include_check [--where] SOURCE_DIR\n");
         return 2;
     }
-    fs::path root = argv[1];
+    const fs::path &root = opts.root;
     int faults = 0;
     module_graph graph;
     std::vector<std::string> folders;
@@ -127,16 +189,22 @@
         int rank = folder_rank(folder);
         for (const fs::path &file : files) {
             std::string name = fs::relative(file, root).generic_string();
-            for (const std::string &included : quoted_includes(file)) {
+            for (const include_line &include : quoted_includes(file)) {
+                const std::string &included = include.name;
                 int included_rank = folder_rank(folder_of(included));
                 if (included_rank < 0) continue;  // not a folder of this tree
                 if (rank < LAYER_COUNT && included_rank > rank) {
                     std::printf("%s includes %s from a folder above its own\n", name.c_str(),
                                 included.c_str());
+                    if (opts.where) print_site({name, include});
                     faults++;
                 }
-                if (rank < LAYER_COUNT && module_of(included) != module_of(name))
-                    graph.edges[module_of(name)].insert(module_of(included));
+                std::string from = module_of(name);
+                std::string to = module_of(included);
+                if (rank < LAYER_COUNT && to != from) {
+                    graph.edges[from].insert(to);
+                    graph.sites[{from, to}].push_back({name, include});
+                }
             }
         }
     }
@@ -152,6 +220,7 @@
         std::printf("modules include each other in a circle:");
         for (const std::string &m : circle) std::printf(" %s ->", m.c_str());
         std::printf(" %s\n", circle.front().c_str());
+        if (opts.where) print_circle_sites(graph, circle);
         faults++;
     }
     if (faults) std::printf("include_check: %d faults\n", faults);
